Exported record lines and the detail block give their times as month, day and clock time, without a year. Once such text has left the program, for example in a mail or on the clipboard, records from the same day of two different years cannot be told apart.

Add a setting "textyear" in section "Settings", off by default. When it is on, both texts should show the received time as yyyy-mm-dd hh:mm:ss followed by the zone, still following "timeutc", and export text should show the sent time in the same form. When it is off, the output must stay exactly as it is.

FormatExportText starts its line with FormatTimeReceived() and ends the comma-separated fields with FormatTimeSent(). FormatDetailBlock puts FormatTimeReceived() after "Received: ". The received time is built by MonthDayTime plus a zone, so it has no year. That is adequate in a live view, but these two renderings also feed mails, the event-log copy, the "$all" macro and text copied from the record list, where the reader has no other hint about the year.

A concrete case with "timeutc" on: a record with timeReceived 1791183787 starts its export line with "Oct 05 07:03:07 UTC". A record with timeReceived 1759647787, exactly 365 days earlier, starts with the same text. With "textyear" on, the first gives "2026-10-05 07:03:07 UTC" and the second "2025-10-05 07:03:07 UTC". The detail block differs in the same way after "Received: ".

I want a setting and not a new default, because people may already have scripts that read the present form. It is read through AppSettings().GetInt with a default of 0, just as "timeutc" is, so an absent value keeps today's text. Since "timeutc" is now needed in two places and "textyear" in two more, a small SettingIsOn helper keeps the section name and the default in one spot. Both settings are read at each call, so a change takes effect with the next text that is made.

The obvious shortcut would be to call FormatTimeReceivedStd from the two renderings. It always breaks the time down as UTC and writes no zone, so a user with "timeutc" off would see the hour jump with nothing in the text to explain it. I therefore keep the zone rule of FormatTimeReceived: UTC with " UTC" when "timeutc" is on, otherwise local time with the abbreviation from tm_zone. The other shortcut, putting the year into FormatTimeReceived itself, would also alter the message list and the find dialog, which use that function and have little need of a wider time column.

The year form already exists as the snprintf call in FormatTimeReceivedStd. I move it into YearMonthDayTime so that one format string serves both uses, and FormatTimeReceivedStd returns the same text as before. The zone part of FormatTimeReceived(bool) becomes ZoneName for the same reason. For UTC, the result is still the month form, a blank and "UTC". For local time, it is still the month form, a blank and the abbreviation, or nothing after the blank when tm_zone is null.

The sent time needs its own care. It is the sender's stamp, rendered in UTC without a zone, and it is an empty field when the record has none. TextTimeSent keeps both properties: timeSent 0 still gives an empty field and not 1970-01-01, and a time that cannot be broken down also gives an empty field. A received time that cannot be broken down still gives kInvalid. When the original stamp had no year, the year shown is the one the record was given when it was parsed, so it is only as good as that choice.

FormatExportText reads "textyear" once and passes the result to both time helpers. If each helper read the setting itself, a change made by another program between the two reads could give one line with two different time forms. The field order, the commas and the quoted message are untouched, and neither time form contains a comma, so the columns keep their places.

Tests should first pin down that, without the setting, the export text and the detail block are what they are today. With "textyear" and "timeutc" both on, timeReceived 1791183787 and timeSent 1791183780 should give "2026-10-05 07:03:07 UTC" as the first export field and "2026-10-05 07:03:00" as the sent field. Further cases are timeSent 0 with the setting on, which must leave the sent field empty, and "timeutc" off under a fixed time zone, which must show the local hour and its abbreviation. FormatTimeReceived should be checked with "textyear" on as well, to show that it keeps the month form.

@@ -26,26 +26,54 @@
   return text;
 }
 
+// "yyyy-mm-dd hh:mm:ss".
+std::string YearMonthDayTime(const std::tm& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// "UTC", or the abbreviation of the local zone; empty when the platform gives none.
+std::string ZoneName(const std::tm& t, bool utc) {
+  if (utc) return "UTC";
+  return t.tm_zone != nullptr ? t.tm_zone : "";
+}
+
+// A switch of section "Settings" that is off by default, read at each call.
+bool SettingIsOn(const char* name) { return AppSettings().GetInt("Settings", name, 0) != 0; }
+
+// The received time in the export text and the detail block; `withYear` is the setting "textyear".
+std::string TextTimeReceived(const SyslogMessage& record, bool withYear) {
+  if (!withYear) return record.FormatTimeReceived();
+  const bool utc = SettingIsOn("timeutc");
+  std::tm t{};
+  if (!BreakDown(record.timeReceived, utc, &t)) return kInvalid;
+  return YearMonthDayTime(t) + " " + ZoneName(t, utc);
+}
+
+// The sent time in the export text: the sender's own stamp, empty when there was none.
+std::string TextTimeSent(const SyslogMessage& record, bool withYear) {
+  if (!withYear) return record.FormatTimeSent();
+  std::tm t{};
+  if (record.timeSent == 0 || !BreakDown(record.timeSent, true, &t)) return "";
+  return YearMonthDayTime(t);
+}
+
 }  // namespace
 
-std::string SyslogMessage::FormatTimeReceived() const {
-  return FormatTimeReceived(AppSettings().GetInt("Settings", "timeutc", 0) != 0);
-}
+std::string SyslogMessage::FormatTimeReceived() const { return FormatTimeReceived(SettingIsOn("timeutc")); }
 
 std::string SyslogMessage::FormatTimeReceived(bool utc) const {
   std::tm t{};
   if (!BreakDown(timeReceived, utc, &t)) return kInvalid;
-  if (utc) return MonthDayTime(t) + " UTC";
-  return MonthDayTime(t) + " " + (t.tm_zone != nullptr ? t.tm_zone : "");
+  return MonthDayTime(t) + " " + ZoneName(t, utc);
 }
 
 std::string SyslogMessage::FormatTimeReceivedStd() const {
   std::tm t{};
   if (!BreakDown(timeReceived, true, &t)) return kInvalid;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  return YearMonthDayTime(t);
 }
 
 std::string SyslogMessage::FormatTimeSent() const {
@@ -55,9 +83,10 @@
 }
 
 std::string SyslogMessage::FormatExportText() const {
-  std::string line = FormatTimeReceived();
+  const bool withYear = SettingIsOn("textyear");  // read once, so that both times have one form
+  std::string line = TextTimeReceived(*this, withYear);
   for (const std::string& field : {hostName, ipAddress, std::string(FacilityName(facility)),
-                                   std::string(SeverityName(severity)), FormatTimeSent()}) {
+                                   std::string(SeverityName(severity)), TextTimeSent(*this, withYear)}) {
     line += ',';
     line += field;
   }
@@ -70,7 +99,8 @@
 std::string SyslogMessage::FormatExportLine() const { return FormatExportText() + "\r\n"; }
 
 std::string SyslogMessage::FormatDetailBlock() const {
-  return "Received: " + FormatTimeReceived() + "\r\nHostname: " + hostName + "\r\nIP Addr: " + ipAddress +
+  return "Received: " + TextTimeReceived(*this, SettingIsOn("textyear")) + "\r\nHostname: " + hostName +
+         "\r\nIP Addr: " + ipAddress +
          "\r\nFacility: " + FacilityName(facility) + "\r\nSeverity: " + SeverityName(severity) +
          "\r\nMessage: " + message + "\r\n";
 }
